The message box and monitor colour functions hide what goes wrong. A box text longer than the buffer is cut silently, and a text that cannot be formatted goes unnoticed. Colour settings outside their range are clamped without a word. A refused gamma ramp gives only false, with no hint whether a display exists. After a preview, a failed return to the neutral colours is ignored.

Please have QorUMsgBox, QorUSetMonitorColorSettings and QorURestoreMonitorSettings report these cases on standard error, with the values involved, so that they can be diagnosed. Box texts, clamping and return values must stay as they are.

The functions concerned handle awkward input quietly, and in several places the information needed to explain the outcome is already in hand and then dropped. I want that information to reach standard error without altering what the functions do.

The first case is ShowBox. It formats into a buffer of kMessageBytes, which is 512, and ignores the return value of vsnprintf. That value is the length the full text would have had, or a negative number if formatting failed. A text of 600 bytes therefore appears as its first 511 bytes, and nothing tells the developer that 89 bytes are missing.

Keeping the return value is enough to detect both problems. A negative length is reported together with the caption and the format. A length equal to or above the buffer size is reported with the full length and the 511 bytes that remain. The comparison has to be "greater than or equal", because one byte goes to the terminating NUL: a text of 511 bytes fits, and one of 512 bytes already loses its last byte.

The report is written before MessageBoxA is called, because a real box can block until somebody answers it. The caption may be a null pointer, which must not go to a %s conversion, so an empty string stands in for it in the report. MessageBoxA still receives the caller's own caption and the same buffer.

The second case is the colour settings. QorUMonitorParameters clamps gamma to 0.5..4.9 and the other two values to 0..1. Take gamma 6 with brightness and contrast at 0.5. Today the gamma becomes 4.9, the exponent becomes 127 - 3.9 * 20.513, which is about 47, and the caller never learns that 6 was not used. With the change the result is the same, and standard error gets "QorUtilityFunctions: gamma 6 is outside 0.5..4.9, 4.9 is used".

I put this check in QorUSetMonitorColorSettings and not in QorUMonitorParameters. The latter is a plain calculation that is also called on its own, and a calculation that prints would be a nuisance there. QorUSetMonitorColorSettings is where the user's values arrive on their way to the display, so a surprising value matters at that point.

The check needs the same limits as the clamp. If the numbers were written out twice, the report could one day name a range that the clamp no longer uses. I therefore give the four limits names and let both places read them. The values are unchanged, so the clamp computes what it computes now.

The upper gamma limit has a trap. The parameter is a float, and 4.9f converted to double is slightly larger than the double 4.9. A comparison in double would report the documented maximum as out of range, with the absurd line "gamma 4.9 is outside 0.5..4.9". I compare in float instead, so 4.9f passes silently. NaN fails both comparisons and is therefore reported. The value named as used comes from the same min and max expression as the clamp, which gives the lower limit for NaN.

The third case is SetRamp, which turns the BOOL of SetDeviceGammaRamp into its own result and says no more. There are two quite different reasons for false: there is no display at all, or there is one and the call fails on it. QorScreenBitsPerPixel is declared beside the gamma calls and returns 0 without a display, so it can separate the two. I ask it only after a failure, so a successful call does no extra work.

When a display exists, the line gives the three user values, the three parameters derived from them, and the first and last entry of the ramp. That shows whether the request was extreme or ordinary. Without a display these numbers would explain nothing, so that line just names the missing display. SetRamp also serves both setting and restoring, so I pass it a short description of the step. Otherwise two failures in a row during a preview would look like the same one printed twice.

The fourth case is the end of the preview. After the 3 seconds, QorUSetMonitorColorSettings calls QorURestoreMonitorSettings and discards the result. If the first ramp was accepted and the neutral one fails, the previewed colours remain, while the function still returns true. That return value is documented as belonging to the first setting, so I leave it alone and report the situation instead. If the first ramp was refused as well, no previewed colours were set, and the extra line would be false. It is therefore printed only when the first ramp was accepted.

For the channel I choose standard error through one small helper. A message box would be the wrong tool: it can block, and a report about a cut box text should not open another box. Headless message boxes already go to standard error, and the OpenGL control prints its errors there too, so this fits the program. Returning richer results would change signatures that other code relies on.

The helper formats the whole line into a buffer and writes it with a single fprintf, which should keep lines from different threads apart. Its buffer is limited as well, so a very long caption or format can be cut in the report. For that reason the lengths come before the caption in the line about a cut text. The helper carries the printf format attribute so that the compiler can check its arguments.

Tests should capture standard error and pin the boundaries. A box text of 511 bytes gives no report, and one of 512 bytes gives a line naming 512 and 511. Gamma 4.9f gives no range line, while gamma 6 and brightness -1 give one each. Without a display, a call with in-range values and no preview returns false and prints one line that names the missing display; with preview, a second line describes the restoring step. An existing test that compares all of standard error for an overlong box text would need a look, though I think that is unlikely. The text handed to the message box hook should be compared as before, since it must not change.

@@ -1,5 +1,6 @@
 // Message boxes, error texts, the monitor's gamma ramp and path parts; see
-// QorUtilityFunctions.h.
+// QorUtilityFunctions.h. Cut message-box texts, clamped colour settings and refused gamma ramps
+// are reported on standard error.
 #include "QorUtilityFunctions.h"
 
 #include "QorDisplaySettings.h"
@@ -16,6 +17,42 @@
 // The size of the buffer for formatted message-box text; vsnprintf cuts anything longer.
 const size_t kMessageBytes = 512;
 
+// The size of the buffer for one diagnostic line; a longer line is cut as well.
+const size_t kReportBytes = 512;
+
+// The ranges of the user's colour values, read by the clamp in QorUMonitorParameters and by the
+// report about clamped values.
+const double kGammaLow = 0.5;
+const double kGammaHigh = 4.9;
+// Brightness and contrast share one range.
+const double kLevelLow = 0.0;
+const double kLevelHigh = 1.0;
+
+// Writes one diagnostic line to standard error. The line is formatted first, so a single call
+// writes all of it.
+void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Report(const char* format, ...)
+{
+    char text[kReportBytes];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "QorUtilityFunctions: %s\n", text);
+}
+
+// Reports a value outside its range, with the value that QorUMonitorParameters takes instead.
+void ReportClamped(const char* name, float value, double low, double high)
+{
+    // Compared in float, because 4.9f is slightly above the double 4.9. NaN fails both
+    // comparisons and is reported too.
+    if (value >= static_cast<float>(low) && value <= static_cast<float>(high))
+        return;
+    double given = static_cast<double>(value);
+    double used = std::min(high, std::max(low, given));
+    Report("%s %g is outside %g..%g, %g is used", name, given, low, high, used);
+}
+
 // The display's one ramp, shared by the process as the display shares it.
 WORD g_Ramp[3][256];
 
@@ -25,12 +62,19 @@
     char text[kMessageBytes];
     if (format == nullptr)
         format = "";
-    std::vsnprintf(text, sizeof(text), format, args);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
+    // Reported before the box opens, since the box can block until it is answered.
+    const char* name = caption != nullptr ? caption : "";
+    if (length < 0)
+        Report("a message box text could not be formatted, caption \"%s\", format \"%s\"", name, format);
+    else if (static_cast<size_t>(length) >= sizeof(text))
+        Report("a message box text of %d bytes was cut to %zu, caption \"%s\"", length, sizeof(text) - 1, name);
     return MessageBoxA(QorGetMainWindow(), text, caption, type);
 }
 
 // Builds one row and copies it to all three, so red, green and blue get the same curve.
-bool SetRamp(float gamma, float brightness, float contrast)
+// The step says in the report of a failure what the ramp was meant for.
+bool SetRamp(const char* step, float gamma, float brightness, float contrast)
 {
     double e, b, c;
     QorUMonitorParameters(gamma, brightness, contrast, e, b, c);
@@ -39,7 +83,16 @@
     std::copy(g_Ramp[0], g_Ramp[0] + 256, g_Ramp[2]);
     // A null device context is passed to the gamma call, and its BOOL result becomes the
     // function's result.
-    return SetDeviceGammaRamp(nullptr, g_Ramp) != FALSE;
+    bool accepted = SetDeviceGammaRamp(nullptr, g_Ramp) != FALSE;
+    // Without a display every ramp fails whatever its values are, so that case gets its own line.
+    if (!accepted && QorScreenBitsPerPixel() == 0)
+        Report("%s failed: there is no display", step);
+    else if (!accepted)
+        Report("%s failed: the display refused gamma %g, brightness %g, contrast %g "
+               "(parameters %g, %g, %g; ramp from %u to %u)",
+               step, static_cast<double>(gamma), static_cast<double>(brightness), static_cast<double>(contrast),
+               e, b, c, static_cast<unsigned>(g_Ramp[0][0]), static_cast<unsigned>(g_Ramp[0][255]));
+    return accepted;
 }
 
 } // namespace
@@ -89,11 +142,11 @@
 {
     // Example: gamma 2.0 gives 127 - 20.513 = 106.487, and gamma 0.5 gives 127 + 40 = 167, the
     // largest exponent possible here.
-    double g = std::min(4.9, std::max(0.5, static_cast<double>(gamma)));
+    double g = std::min(kGammaHigh, std::max(kGammaLow, static_cast<double>(gamma)));
     exponent = g < 1.0 ? 127.0 + (1.0 - g) * 80.0 : 127.0 - (g - 1.0) * 20.513;
-    double b = std::min(1.0, std::max(0.0, static_cast<double>(brightness)));
+    double b = std::min(kLevelHigh, std::max(kLevelLow, static_cast<double>(brightness)));
     brightnessParam = (b - 0.5) * 128.0 + 127.0;
-    double c = std::min(1.0, std::max(0.0, static_cast<double>(contrast)));
+    double c = std::min(kLevelHigh, std::max(kLevelLow, static_cast<double>(contrast)));
     // Contrast uses different slopes on each side of 0.5: 0 gives 74, 1 gives 214.
     contrastParam = c < 0.5 ? 127.0 - (0.5 - c) * 106.0 : 127.0 + (c - 0.5) * 174.0;
 }
@@ -115,12 +168,17 @@
 
 bool QorUSetMonitorColorSettings(float gamma, float brightness, float contrast, bool preview)
 {
-    bool accepted = SetRamp(gamma, brightness, contrast);
+    ReportClamped("gamma", gamma, kGammaLow, kGammaHigh);
+    ReportClamped("brightness", brightness, kLevelLow, kLevelHigh);
+    ReportClamped("contrast", contrast, kLevelLow, kLevelHigh);
+    bool accepted = SetRamp("setting the monitor colours", gamma, brightness, contrast);
     if (preview) {
         // The calling thread blocks for the whole preview, so a GUI thread paints nothing during
         // it.
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        QorURestoreMonitorSettings();
+        // The result stays that of the first setting, so a failed restore shows only in the report.
+        if (!QorURestoreMonitorSettings() && accepted)
+            Report("the previewed colours stay on the display after the preview");
     }
     return accepted;
 }
@@ -128,7 +186,7 @@
 bool QorURestoreMonitorSettings()
 {
     // The neutral values give the parameters 127, 127, 127.
-    return SetRamp(1.0f, 0.5f, 0.5f);
+    return SetRamp("restoring the neutral colours", 1.0f, 0.5f, 0.5f);
 }
 
 std::string QorUGetFolderPart(const std::string& path)
